The tape tests for disc copies and for the handle, description and track-list writes use one tape name round after round. A job that reports success but writes nothing can pass on the previous round's tape. Make each of these rounds depend on its own tape.

The disc copy test runs tk_cdtotape with direct set to 0 and then to 1, and the other test loops over cases whose write functions fill the tape. Neither loop clears the unit's folder between rounds, and the write step is checked only by its nonzero result. In the second test tk_readtape and tk_verifyfilecrc follow immediately, but both are satisfied by any good tape, including the one left by the previous case. The rounds are meant to produce the same content, so a comparison of the restored set probably cannot tell the tapes apart either.

Suppose tk_cdtotape with direct equal to 1 returns 1 without writing. Today ASSERT_NE compares 1 with 0 and passes, while the tape from the direct equal to 0 round is still in place. With the new lines, tape01.dat is gone before the call, so fs::is_regular_file returns false afterwards and the direct round fails. The same happens when a later case's c.write() returns 1 and leaves the tape alone: the new check stops the test before tk_readtape runs.

I remove the file at the start of each round instead of comparing timestamps or bytes before and after the write. Timestamps can be too coarse for quick writes, and two correct tapes of the same content may well be identical, so unchanged bytes would prove nothing. Giving each round a different album would also separate them, but it would lose the point of comparing several routes against one expected result.

In the first round there is no tape yet, and fs::remove simply returns false for a missing file, so no special case is needed. Removing only tape01.dat should be enough, because these tests probably put the whole set on a single tape; a unit's tapes are numbered from tape01.dat. I use ASSERT_TRUE for the new check, since reading back a tape that does not exist would only add a second, less direct failure.

@@ -138,8 +138,13 @@
   // direct=1 passes an empty folder name; direct=0 routes the disc through `temporary`.
   for (int direct : {0, 1}) {
     SCOPED_TRACE(direct);
+    // Both rounds copy the same disc, so the tape of the round before would pass for this one's.
+    // It is taken away first: what is read back below is what this round wrote.
+    const fs::path tape = tapes() / "tape01.dat";
+    fs::remove(tape);
     ASSERT_NE(tk_cdtotape(1, &err, direct, direct ? "" : temporary.c_str(), 0, h), 0)
         << err.ErrorText;
+    ASSERT_TRUE(fs::is_regular_file(tape)) << "the job said it wrote a tape";
     // Checked in both rounds: in the direct round the folder was never used, and in the other it
     // must be emptied after the job.
     EXPECT_TRUE(fs::is_empty(temporary)) << "the folder the disc went through is gone";
@@ -180,7 +185,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every source gives the same set, so the tape of the case before would pass for this one's.
+    // It is taken away first: what is read back below is what this case wrote.
+    const fs::path tape = tapes() / "tape01.dat";
+    fs::remove(tape);
     ASSERT_NE(c.write(), 0) << err.ErrorText;
+    ASSERT_TRUE(fs::is_regular_file(tape)) << "the job said it wrote a tape";
     const fs::path folder = restored(c.name);
     ASSERT_NE(tk_readtape(1, &err, folder.c_str()), 0) << err.ErrorText;
     ASSERT_NE(tk_verifyfilecrc(1, &err, 1, folder.c_str(), ""), 0) << err.ErrorText;
